SubStation Alpha events arrive in the table with their markup as raw text. A cue reads `{\i1}Hello{\i0}`, notes in braces and `\h` show up as words, and an event that only draws a shape becomes a row full of coordinates. Italics, bold and underline set by the event's style are lost.

Cue texts should show italics, bold, underline and inline text colour as the usual `<i>`, `<b>`, `<u>` and `<font color>` tags, properly nested. Other override codes, positioning included, and brace notes should disappear. Events that only draw should give no row.

The SubStation reader takes everything after the last field comma as the cue text and changes only two things in it: `\N` and `\n` become `|`. In this format, however, the text field also carries override blocks in braces, such as `{\i1}` or `{\pos(10,20)}`, and renderers never display those. Today they reach the table through `AppendVerbatim` exactly as written, so whoever edits the file sees codes mixed in with the words.

Take the event text `{\i1}Hello{\i0} there\N{\an8}you`. The present lines store `{\i1}Hello{\i0} there|{\an8}you`. What belongs in the table is `<i>Hello</i> there|you`: the italics survive in a form the cue text can hold, and the positioning code goes, because a row has no field for a position. Discarding positions is a real loss of information, so the task says it openly.

I choose HTML-like tags because the load path already deals with them. `LineCleaner` repairs `</ font>` and unquoted colour values, so cue texts containing font tags are nothing new to the program. The alternative is to delete every block, which takes far less code but throws away italics. Italics often carry meaning in subtitles, for thoughts or an off-screen voice, so I want to keep them.

Replacing `{\i1}` with `<i>` and `{\i0}` with `</i>` by plain string substitution is not enough. Override codes are switches, not brackets, so they may overlap, a block may hold several of them, and nothing has to switch them off before the text ends. The text `{\i1}a{\b1}b{\i0}c` would come out with crossed tags and an open `<b>`. I therefore track the look of each character and let a small writer, `TagWriter`, produce the tags.

`TagWriter` keeps a list of the open tags. When the look of the next character differs from the previous one, it finds the first open tag that is no longer wanted, closes everything from the innermost tag out to that one, and opens whatever is missing. The overlapping example gives `<i>a<b>b</b></i><b>c</b>`. Because it acts only when a character is written, a block followed by no text produces no empty pair of tags, and an event with an empty text still yields an empty string even when its style is italic.

Splitting a block into codes needs some care with parentheses. An animation such as `\t(0,500,\i1)` contains backslashes that belong to its argument, and treating that `\i1` as a switch would be wrong. `ApplyBlock` therefore ends a code only at a backslash outside parentheses. One-letter codes count only when digits or nothing follow the letter, which keeps `\bord2` and `\be1` from being read as bold and `\pos` from being read as a drawing. In the same way `\c` needs an `&` or nothing after it, so `\clip` is ignored.

Bold takes either a switch or a font weight, so `\b1` and weights from 700 count as bold, while `\b0` and `\b400` do not. Colours are written blue first, so `\c&H0000FF&` has to become `#ff0000`. The `\1c` form means the same primary colour and is handled alike. The outline and shadow colours have other numbers and fall away with the remaining codes.

A code without a value, such as a bare `\i`, returns to the style's setting, and `\r` returns to the whole style or switches to a named one. That cannot be answered without knowing the styles, and an event whose style is italic also loses its italics today, because the reader ignores the style field. So the reader has to take in the styles section too. `StyleList` finds the columns through that section's own `Format:` line, just as the events find theirs, and remembers which styles are bold, italic or underlined.

`EventFields` then needs the position of the style field: 3 in the default list, -1 when a `Format:` line does not name it. `WithoutLayer` has to shift it as it shifts the start and end, otherwise an event without a layer field would look up the name column as its style. A name that matches no style gives a plain look, and a leading `*`, which some older files put before the name, is dropped on both sides of the lookup.

One consequence deserves a second thought: in a file whose main style is bold, every row gets `<b>` around it. I accept that, because it is what the file asks for, and leaving bold out while honouring italics would be hard to explain. The style's colour is different. It usually applies to the whole file and is the renderer's default rather than emphasis, so only colours set inside the text become font tags.

Drawings are the other source of junk. After `\p1` the text is a list of path commands, so `{\p1}m 0 0 l 100 0 100 100{\p0}` currently becomes a row with those numbers in it. While drawing is on, the characters are skipped, and an event left with no text at all because of that is passed over. I make that decision before the times are read, so a shape with an odd time does not put an entry in the problem list for a row that never exists. An event whose text was empty from the start still gets its row.

The existing line-break handling has to move into the same scan, since a backslash means something different inside a block than outside. Outside blocks `\N` and `\n` still give `|`, and `\h`, the hard blank, now gives an ordinary blank. An opening brace with no closing brace after it stays as text, so a stray brace loses none of the words that follow.

From the outside, `ReadSubStation` keeps its signature, and the load path goes on calling it for format code "6". Reading of layers, times and short events stays as it is. The styles section is seen only if the reader starts above it. It already depends on meeting the `[Events]` header, so it probably starts at the top of the file, but that still has to be checked in the detection code. Any existing expectation that pins raw braces in a SubStation cue also has to be looked for.

Tests should pin the two texts worked through above, a colour with its byte order reversed, `\t(0,500,\i1)` leaving the text plain, and `\bord2` not turning into bold. An italic style should wrap its events in `<i>`, with `\i0` ending the italics and `\r` bringing them back, and the same should hold for an event written without a layer. Finally, a drawing alone should add no row, a drawing followed by words should keep only the words, and an unclosed brace should stay where it is.

@@ -1,5 +1,7 @@
 // The one-line-per-cue readers: MicroDVD, SubStation Alpha events, the SubViewer-style format
 // and timed transcripts.
+#include <QHash>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include "formats/readers.h"
@@ -71,6 +73,9 @@
 // SubStation Alpha / Advanced SubStation Alpha: the fields of an event are found through the
 // [Events] section's Format line, since files write different field lists. Only events of layer 0
 // (or "Marked=0") are read; events written without a layer field count as layer 0.
+// Bold, italic and underline, from the event's style or from override codes in its text, and text
+// colours set by override codes become tags of the cue text. Other codes, notes in braces and
+// drawings are left out.
 
 namespace {
 
@@ -82,6 +87,7 @@
   int layer = 0;  // -1: the events have no layer field
   int start = 1;
   int end = 2;
+  int style = 3;  // -1: the events do not name their style
 };
 
 // The same list for events whose layer field was left out.
@@ -90,16 +96,22 @@
   auto shift = [&f](int i) { return i > f.layer ? i - 1 : i; };
   f.start = shift(f.start);
   f.end = shift(f.end);
+  f.style = shift(f.style);
   f.count -= 1;
   f.layer = -1;
   return f;
 }
 
+// The comma-separated fields after the keyword of a "Format:" or "Style:" line.
+QList<QStringView> FieldsAfterColon(QStringView line) {
+  return line.mid(line.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','));
+}
+
 // "Format: Layer, Start, End, ..., Text". False when it does not name Start and End and end with
 // Text; the fields found so far then stay in force.
 bool ParseEventFormat(QStringView line, EventFields* out) {
-  const QList<QStringView> names = line.mid(line.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','));
-  EventFields f{int(names.size()), -1, -1, -1};
+  const QList<QStringView> names = FieldsAfterColon(line);
+  EventFields f{int(names.size()), -1, -1, -1, -1};
   for (int i = 0; i < names.size(); ++i) {
     const QStringView name = names[i].trimmed();
     if (name.compare(QLatin1String("Layer"), Qt::CaseInsensitive) == 0 ||
@@ -107,6 +119,7 @@
       f.layer = i;
     else if (name.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0) f.start = i;
     else if (name.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0) f.end = i;
+    else if (name.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0) f.style = i;
   }
   if (f.start < 0 || f.end < 0 || names.last().trimmed().compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0)
     return false;
@@ -142,6 +155,213 @@
   return true;
 }
 
+// How a stretch of an event's text looks, as far as tags in a cue text can say it.
+struct EventLook {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  QString colour;  // "#rrggbb" when an override code set one
+
+  bool operator==(const EventLook&) const = default;
+};
+
+// The styles section: which styles are bold, italic or underlined. The section's own Format line
+// says where the fields stand; styles written before it are not known.
+class StyleList {
+ public:
+  // Any line of the section; only "Format:" and "Style:" lines matter.
+  void Read(QStringView line) {
+    if (line.startsWith(QLatin1String("Format:"))) {
+      columns_.clear();
+      for (QStringView name : FieldsAfterColon(line)) columns_.append(name.trimmed().toString().toLower());
+      return;
+    }
+    if (!line.startsWith(QLatin1String("Style:"))) return;
+    const QList<QStringView> fields = FieldsAfterColon(line);
+    auto field = [&](const QString& column) {
+      const qsizetype i = columns_.indexOf(column);
+      return i >= 0 && i < fields.size() ? fields[i].trimmed() : QStringView();
+    };
+    const QString key = Key(field(QStringLiteral("name")));
+    if (key.isEmpty()) return;
+    // A switch is written as -1 (on) or 0 (off).
+    EventLook look;
+    look.bold = field(QStringLiteral("bold")).toInt() != 0;
+    look.italic = field(QStringLiteral("italic")).toInt() != 0;
+    look.underline = field(QStringLiteral("underline")).toInt() != 0;
+    looks_.insert(key, look);
+  }
+
+  // The look of the style called `name`, or `otherwise` when there is no such style.
+  EventLook Look(QStringView name, const EventLook& otherwise) const { return looks_.value(Key(name), otherwise); }
+
+ private:
+  // Older files put a "*" before some style names.
+  static QString Key(QStringView name) {
+    name = name.trimmed();
+    if (name.startsWith(QLatin1Char('*'))) name = name.mid(1);
+    return name.toString();
+  }
+
+  QStringList columns_;  // lower-case field names of the Format line
+  QHash<QString, EventLook> looks_;
+};
+
+// Builds a cue text character by character and writes the tags where the look changes. Nothing is
+// written for a look that no character has, so there are no empty pairs of tags.
+class TagWriter {
+ public:
+  void Append(QChar c, const EventLook& look) {
+    if (!(look == look_)) Switch(look);
+    out_ += c;
+  }
+  // The text with every tag closed.
+  QString Finish() {
+    Switch(EventLook());
+    return out_;
+  }
+
+ private:
+  static QStringList TagsOf(const EventLook& look) {
+    QStringList tags;
+    if (!look.colour.isEmpty()) tags.append(QStringLiteral("<font color=\"%1\">").arg(look.colour));
+    if (look.bold) tags.append(QStringLiteral("<b>"));
+    if (look.italic) tags.append(QStringLiteral("<i>"));
+    if (look.underline) tags.append(QStringLiteral("<u>"));
+    return tags;
+  }
+  static QString ClosingTag(const QString& tag) {
+    if (tag.startsWith(QLatin1String("<font"))) return QStringLiteral("</font>");
+    return QStringLiteral("</") + tag.mid(1);
+  }
+  // Tags have to nest: whatever was opened after a tag that ends is closed with it, and opened
+  // again when it is still wanted.
+  void Switch(const EventLook& look) {
+    look_ = look;
+    const QStringList wanted = TagsOf(look);
+    qsizetype keep = 0;
+    while (keep < open_.size() && wanted.contains(open_[keep])) ++keep;
+    while (open_.size() > keep) out_ += ClosingTag(open_.takeLast());
+    for (const QString& tag : wanted) {
+      if (open_.contains(tag)) continue;
+      out_ += tag;
+      open_.append(tag);
+    }
+  }
+
+  QString out_;
+  EventLook look_;    // of the last character written
+  QStringList open_;  // opening tags not closed yet, the outermost first
+};
+
+// A one-letter override code with its number ("i1", "b700"); *value is -1 when no number is
+// written. False for every other code, also for longer ones of the same first letter ("bord2").
+bool NumberAfter(QStringView code, char16_t letter, int* value) {
+  if (!CharIs(code, 0, letter)) return false;
+  int number = -1;
+  for (QChar c : code.mid(1)) {
+    if (!IsAsciiDigit(c)) return false;
+    number = qMin(qMax(number, 0) * 10 + (c.unicode() - u'0'), 10'000);
+  }
+  *value = number;
+  return true;
+}
+
+// The colour "&HBBGGRR&" as "#rrggbb"; empty when none is written, which means the style's own.
+QString ColourOf(QStringView digits) {
+  digits = digits.trimmed();
+  if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) digits = digits.mid(2);
+  if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+  bool ok = false;
+  const uint bgr = digits.toUInt(&ok, 16);
+  if (!ok) return QString();
+  const uint rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Turns the text field of one event into a cue text.
+class EventText {
+ public:
+  EventText(const StyleList& styles, const EventLook& own) : styles_(styles), own_(own), base_(own), look_(own) {}
+
+  QString Read(QStringView text) {
+    TagWriter out;
+    const qsizetype n = text.size();
+    const qsizetype lastClose = text.lastIndexOf(QLatin1Char('}'));
+    for (qsizetype i = 0; i < n; ++i) {
+      const QChar c = text[i];
+      // A brace that is never closed is text.
+      if (c == QLatin1Char('{') && i < lastClose) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), i);
+        ApplyBlock(text.mid(i + 1, close - i - 1));
+        i = close;
+        continue;
+      }
+      if (drawing_) {
+        hasDrawing_ = true;
+        continue;
+      }
+      if (c == QLatin1Char('\\') && (CharIs(text, i + 1, u'N') || CharIs(text, i + 1, u'n'))) {
+        out.Append(QLatin1Char('|'), look_);
+        ++i;
+      } else if (c == QLatin1Char('\\') && CharIs(text, i + 1, u'h')) {
+        out.Append(QLatin1Char(' '), look_);  // a blank that does not break
+        ++i;
+      } else {
+        out.Append(c, look_);
+      }
+    }
+    return out.Finish();
+  }
+
+  // Whether a part of the text was a drawing and was left out.
+  bool HasDrawing() const { return hasDrawing_; }
+
+ private:
+  // The codes between two braces. Each begins with a backslash; those inside parentheses belong
+  // to the code around them (an animation). Anything before the first one is a note.
+  void ApplyBlock(QStringView block) {
+    const qsizetype n = block.size();
+    qsizetype from = -1;  // the current code, after its backslash
+    int depth = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+      if (CharIs(block, i, u'(')) ++depth;
+      else if (CharIs(block, i, u')')) depth = qMax(0, depth - 1);
+      if (i < n && (depth > 0 || block[i] != QLatin1Char('\\'))) continue;
+      if (from >= 0) ApplyCode(block.mid(from, i - from).trimmed());
+      from = i + 1;
+    }
+  }
+
+  // One code without its backslash. A switch without a number goes back to the style.
+  void ApplyCode(QStringView code) {
+    int value = 0;
+    if (NumberAfter(code, u'i', &value)) {
+      look_.italic = value < 0 ? base_.italic : value != 0;
+    } else if (NumberAfter(code, u'u', &value)) {
+      look_.underline = value < 0 ? base_.underline : value != 0;
+    } else if (NumberAfter(code, u'b', &value)) {
+      look_.bold = value < 0 ? base_.bold : value == 1 || value >= 700;  // a switch or a font weight
+    } else if (NumberAfter(code, u'p', &value)) {
+      drawing_ = value > 0;
+    } else if (CharIs(code, 0, u'r')) {
+      base_ = styles_.Look(code.mid(1), own_);
+      look_ = base_;
+    } else if (code.startsWith(QLatin1String("1c"))) {
+      look_.colour = ColourOf(code.mid(2));
+    } else if (code == QLatin1String("c") || code.startsWith(QLatin1String("c&"))) {
+      look_.colour = ColourOf(code.mid(1));
+    }
+  }
+
+  const StyleList& styles_;
+  const EventLook own_;  // of the event's style
+  EventLook base_;       // of the style in force, which "\r" can change
+  EventLook look_;       // of the next character
+  bool drawing_ = false;
+  bool hasDrawing_ = false;
+};
+
 class SubStationReader {
  public:
   explicit SubStationReader(ReaderContext& ctx) : ctx_(ctx) {}
@@ -159,12 +379,16 @@
     const QStringView line = raw.trimmed();
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       inEvents_ = line.compare(QLatin1String("[Events]"), Qt::CaseInsensitive) == 0;
+      // "[V4 Styles]" or "[V4+ Styles]"
+      inStyles_ = line.startsWith(QLatin1String("[V4"), Qt::CaseInsensitive) &&
+                  line.endsWith(QLatin1String("Styles]"), Qt::CaseInsensitive);
       return true;
     }
     if (inEvents_ && line.startsWith(QLatin1String("Format:"))) {
       ParseEventFormat(line, &fields_);
       return true;
     }
+    if (inStyles_) styles_.Read(line);
     if (!line.startsWith(QLatin1String("Dialogue:"))) return true;
     const QStringView event = line.mid(9);
     EventFields f = fields_;
@@ -190,14 +414,15 @@
       ctx_.Fatal();
       return false;
     }
-    QString text = event.mid(from).toString();
+    const EventLook style = f.style < 0 ? EventLook() : styles_.Look(field[f.style], EventLook());
+    EventText reader(styles_, style);
+    const QString text = reader.Read(event.mid(from));
+    if (text.isEmpty() && reader.HasDrawing()) return true;  // a shape on the picture, not a subtitle
     QString start, end;
     if (!Time(field[f.start], &start) || !Time(field[f.end], &end)) {
       ctx_.doc.AddProblem({Tx(txt::kUnreadableEventTime), Tx(txt::kTheLine) + raw.toString()});
       return true;
     }
-    text.replace(QLatin1String("\\N"), QLatin1String("|"));
-    text.replace(QLatin1String("\\n"), QLatin1String("|"));
     const int row = ctx_.AppendVerbatim(start, end, text);
     ctx_.RemoveUnwanted(row);
     return true;
@@ -221,7 +446,9 @@
 
   ReaderContext& ctx_;
   EventFields fields_;
+  StyleList styles_;
   bool inEvents_ = false;
+  bool inStyles_ = false;
 };
 
 }  // namespace
